The colour and depth storage formats of the render targets are spelled out twice: once where the sample counts are queried and once where the renderbuffers are allocated. The colour attachment point is likewise repeated between building a target and reading it back. MakeTarget also runs the same four renderbuffer calls for colour and again for depth. If one copy is changed without the other, the chosen sample count may no longer suit the storage. Please state each format and attachment point once, and the renderbuffer setup once. Results, GL call order and function signatures must stay as they are.

SupportedSamples asks for the sample counts of GL_RGBA8 and GL_DEPTH24_STENCIL8, and MakeTarget then allocates renderbuffers in the same two formats. The answer is only useful because the formats agree, since a sample count is supported for a particular internal format. Nothing in the code expresses that link. The two functions hold separate literals that happen to match today.

MakeTarget has a second kind of repetition. For colour it generates a renderbuffer, binds it, allocates multisample storage and attaches it to the framebuffer. For depth it does the same four things, and only the output name, the format and the attachment point differ. ReadStraightPixels adds a smaller repetition, because its glReadBuffer call names GL_COLOR_ATTACHMENT0 again, which has to be the point where MakeTarget attached the colour renderbuffer.

None of this gives a wrong result now; the risk lies in the next change. Suppose someone switches the depth format in MakeTarget alone. SupportedSamples would still report counts for GL_DEPTH24_STENCIL8, and a count that is valid for that format might be unsupported for the new one. Depending on the driver, the storage call could then fail, and the framebuffer would probably be incomplete. The mistake would only show on some devices, which makes it hard to trace back to a stale literal.

I want to keep the attachment point and the format together, so I introduce a small Storage struct with those two members and two constants, kColour and kDepth. Two plain format constants would cure the mismatch between query and allocation, but they would leave the attachment point as a separate choice at each use. The two values depend on each other: GL_DEPTH_STENCIL_ATTACHMENT fits a format with both depth and stencil bits, and a depth-only format would need a different point. With the pair in one constant, whoever changes the format sees the attachment point beside it.

The repeated calls move into AttachRenderbuffer, which takes a Storage, the sample count, the size and a reference to the name. The reference matters. The header promises that names are stored as they are made, so that a caller can release them when MakeTarget throws platform::GraphicsError. Returning the name and assigning it afterwards would also work here, but writing straight through the reference keeps glGenRenderbuffers storing into the caller's variable exactly as it does today. The helper leaves its renderbuffer bound and does no status check, because MakeTarget checks the framebuffer once, after everything is attached.

For a call with width 640, height 480, samples 4 and a depth pointer, the present code allocates 4-sample GL_RGBA8 storage, attaches it at GL_COLOR_ATTACHMENT0, then allocates 4-sample GL_DEPTH24_STENCIL8 storage and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. The new code issues the same calls with the same arguments in the same order, through two calls of the helper. For a resolve target, which callers request with samples 0 and a null depth, both versions make only the colour renderbuffer. The null test therefore has to stay in MakeTarget, ahead of the dereference of depth.

In SupportedSamples only the source of the format arguments changes: kColour.format is GL_RGBA8 and kDepth.format is GL_DEPTH24_STENCIL8, so both lists hold what they hold now. The early return of 1 for samples of 1 or less still comes before any query. In ReadStraightPixels, kColour.attachment has the value of the literal it replaces, so the same attachment is read. The constants and the helper can live in the anonymous namespace, which means the header needs no change and callers compile as before.

Since behaviour is meant to be identical, existing tests that render and read frames back should pass without changes. If I add coverage, it should run in an off-screen context, create one target with depth and one without, and check that both are complete and that the depth name is only written when a pointer is given. Reading back a cleared colour would also confirm that the attachment being read is the one that was filled. A multisample case should take its count from SupportedSamples rather than assume a fixed number, because the supported counts depend on the device.

@@ -16,6 +16,16 @@
 namespace tessaly::render::detail {
 
 namespace {
+
+// Where a renderbuffer of a target is attached and in which format it is stored. The sample
+// counts are queried for the same formats that are allocated, because a count that one format
+// supports may be missing from another.
+struct Storage {
+    GLenum attachment;
+    GLenum format;
+};
+constexpr Storage kColour{GL_COLOR_ATTACHMENT0, GL_RGBA8};
+constexpr Storage kDepth{GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8};
 
 // Sample counts of an internal format for renderbuffers; without the query, every count up to
 // the context's largest.
@@ -38,12 +48,22 @@
     return counts;
 }
 
+// Makes a renderbuffer and attaches it to the bound framebuffer; the renderbuffer stays bound.
+// The name goes straight into the caller's variable, so it can be released if the target turns
+// out incomplete.
+void AttachRenderbuffer(const Storage& storage, int samples, int width, int height, GLuint& name) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage.format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, name);
+}
+
 }  // namespace
 
 int SupportedSamples(int samples) {
     if (samples <= 1) return 1;
-    const auto colour = SampleCounts(GL_RGBA8);
-    const auto depth = SampleCounts(GL_DEPTH24_STENCIL8);
+    const auto colour = SampleCounts(kColour.format);
+    const auto depth = SampleCounts(kDepth.format);
     auto has = [](const std::vector<GLint>& list, int n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     };
@@ -57,16 +77,8 @@
 void MakeTarget(int width, int height, int samples, GLuint& framebuffer, GLuint& colour, GLuint* depth) {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (depth != nullptr) {
-        glGenRenderbuffers(1, depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
-    }
+    AttachRenderbuffer(kColour, samples, width, height, colour);
+    if (depth != nullptr) AttachRenderbuffer(kDepth, samples, width, height, *depth);
     // The status belongs to the bound framebuffer, so it is taken before unbinding; the throw
     // waits until the bindings are reset.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -94,7 +106,7 @@
 void ReadStraightPixels(GLuint framebuffer, int width, int height, GLenum format, std::uint8_t* out,
                         std::ptrdiff_t stride) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(kColour.attachment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts the row length in pixels, so stride must be a multiple of 4 and at least width *
     // 4.
